When a line of tagged text has no complete font tag, its broken font markup is treated as text, so customers can see something like `<font size=2>Total` on the paper. This happens when the end tag is missing, when an end tag stands alone, or when the size is not understood. Such lines should come out without the broken tags, at the requested size if it can be read and at normal size otherwise. A size number too large to parse should give the largest size, as other large numbers do. Lines with a complete font tag and a parseable size must read as before.

`extractFontSize` looks for one shape: an opening tag whose only attribute is a size of digits or "big", some inner text, and `</font>`. If that pattern does not match, it returns `{1, line}`. That is right for a line without font markup, but it also covers every line whose markup is slightly wrong. In that case the tag characters stay in the string, and the caller has no sign that anything failed.

Take `<font size=2>Total` as an input. The pattern needs `</font>`, so there is no match, and the result today is size 1 with the text `<font size=2>Total`. `readMarkup` passes that text to `stripBold`, which only deals with bold markup, so the tag ends up in the line's text. With the new code the same input gives size 2 and the text `Total`.

Another input is `<font size=large>Total</font>`. Both tags are there, but `large` is neither digits nor "big", so today the whole line comes back unchanged at size 1. With the new code it gives size 1 and the text `Total`. A tag with a second attribute, such as `<font size=2 color=red>Total</font>`, fails today for a similar reason, because the pattern wants `>` directly after the size. There the size is perfectly readable, so the new code takes it and returns size 2.

The second weakness is in the number branch. The comment there says that a huge number becomes 8, and the clamp does that for anything `parseWholeNumber` accepts. That function returns nothing for a value outside the 64-bit range, however, and then `size` keeps its initial 1. So 100 gives 8, while 99999999999999999999 gives 1, which is the opposite end of the scale. The pattern only lets digits or "big" through, and `\d` matches ASCII digits here because the Unicode option is not set. A value that fails to parse at that point is therefore too large, and 8 is the consistent answer.

I move the size reading into a small helper, `fontSizeOf`, because the complete tag and the broken one must agree on what a size means. The fallback goes into `recoverFontSize`, which runs only when the complete pattern has not matched. It takes the size from the first opening tag, then removes the opening tags and any `</font>` from the line. A line without font markup passes through it unchanged, at size 1.

I considered loosening the existing pattern instead, for example by making the end tag optional. With a shortest-possible inner match, an optional end tag would let the inner text match as empty, and it would change how correct lines are read. Keeping the strict pattern first means that a line with a complete tag still goes through the same replacement as now. The cost is that a line holding one complete tag is not searched for further broken ones, which I accept in order to leave those results alone.

Throwing an error is the other obvious option, but it suits this job badly. `encode` produces a complete printer job, and losing a whole summary over one badly formed tag is worse than printing that line at normal size. The text itself is still good, so recovering it is the useful response. It also matters on both paths, since the print service draws the result of `toStyledLines` and also prints the lines from `toPlainLines`.

The opening pattern for the fallback needs some care. It accepts `<font>` alone or `<font` followed by whitespace and attributes, so a longer name such as `<fontana>` is not taken for a tag. The attribute part excludes both `<` and `>`, so it cannot run across a following `<b>` and swallow words. If the opening tag never gets its `>`, there is no safe place to cut, and the characters stay. The size must be followed by a quote, whitespace or `>`, so `size=2.5` counts as unreadable and gives 1 instead of being read as 2.

One consequence is that a line made up only of a broken tag now has empty text. By the rule in the file's opening comment, a blank line becomes a feed when encoding and is dropped when listing, and this line now falls under the same rule. That seems right, since it has nothing to show. If a font tag is opened on one line and closed on the next, the first line gets the size, and the second only loses its stray end tag and stays at size 1.

Tests should pin the size and text for a missing end tag, a lone `</font>`, an unknown size, and a readable size beside another attribute. They should also check that 99999999999999999999 gives 8, that a broken tag around `<b>` still leaves the line bold, and that a plain line and a correctly tagged one read as they do today. Existing tests that expect broken markup to be kept literally, if there are any, still have to be checked, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * lines for drawing. Both paths split with linesOf and parse with readMarkup, so they agree on
  * text, alignment and bold; a blank line becomes a feed in one and is dropped in the other. encode
  * uses one generator throughout, so a style carries over between lines and only its changes are
- * sent.
+ * sent. A broken font tag costs a line its size at worst, never its text: where no complete tag is
+ * found, the pieces of one are taken out instead of being shown.
  */
 #include "core/printing/esc_pos_tagged_text.h"
 
@@ -33,12 +34,47 @@
   return PosAlign::left;
 }
 
+// The multiplier for a font tag's size, which the patterns below limit to digits or "big".
+int fontSizeOf(const QString& value) {
+  if (value.compare(QStringLiteral("big"), Qt::CaseInsensitive) == 0) return 2;
+  if (const std::optional<qint64> number = parseWholeNumber(value)) {
+    // Clamped while still 64 bits wide, so a huge number becomes 8 instead of wrapping when
+    // narrowed; 0 becomes 1.
+    return static_cast<int>(std::clamp<qint64>(*number, 1, 8));
+  }
+  // Digits that do not parse are beyond the 64-bit range, so they get the largest size too.
+  return 8;
+}
+
 // Removing "\r" turns "\r\n" into a single break. An empty text still yields one empty line, which
 // encode sends as a feed.
 QStringList linesOf(const QString& text) {
   QString cleaned = text;
   cleaned.remove(u'\r');
   return cleaned.split(u'\n');
+}
+
+// Reads a line in which no complete font tag was found: the end tag is missing or stands alone, or the
+// opening tag is not in the expected form. The first opening tag gives the size if it has a readable
+// one, else the size is 1; the tags themselves are removed. A line without any comes back unchanged.
+std::pair<int, QString> recoverFontSize(const QString& line) {
+  // Neither "<" nor ">" may occur inside the tag, so an unfinished one does not swallow what follows.
+  static const QRegularExpression opening(QStringLiteral("<font(?:\\s[^<>]*)?>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  // The size has to end where the value ends: "2.5" is not read as 2.
+  static const QRegularExpression sizeAttribute(
+      QStringLiteral("\\ssize\\s*=\\s*['\"]?(\\d+|big)(?=['\"\\s>])"),
+      QRegularExpression::CaseInsensitiveOption);
+  int size = 1;
+  const QRegularExpressionMatch tag = opening.match(line);
+  if (tag.hasMatch()) {
+    const QRegularExpressionMatch attribute = sizeAttribute.match(tag.captured(0));
+    if (attribute.hasMatch()) size = fontSizeOf(attribute.captured(1));
+  }
+  QString out = line;
+  out.remove(opening);
+  out.remove(QStringLiteral("</font>"), Qt::CaseInsensitive);
+  return {size, out};
 }
 
 }  // namespace
@@ -48,16 +84,8 @@
   static const QRegularExpression tag(QStringLiteral("<font\\s+size=['\"]?(\\d+|big)['\"]?>(.*?)</font>"),
                                       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = tag.match(line);
-  if (!match.hasMatch()) return {1, line};
-  int size = 1;
-  const QString value = match.captured(1);
-  if (value.compare(QStringLiteral("big"), Qt::CaseInsensitive) == 0) {
-    size = 2;
-  } else if (const std::optional<qint64> number = parseWholeNumber(value)) {
-    // Clamped while still 64 bits wide, so a huge number becomes 8 instead of wrapping when
-    // narrowed; 0 becomes 1.
-    size = static_cast<int>(std::clamp<qint64>(*number, 1, 8));
-  }
+  if (!match.hasMatch()) return recoverFontSize(line);
+  const int size = fontSizeOf(match.captured(1));
   QString out = line;
   out.replace(match.captured(0), match.captured(2));
   return {size, out};
@@ -85,8 +113,8 @@
     rest = rest.mid(3);
   }
   auto [size, sized] = extractFontSize(rest);
-  // Works on the text already freed of its font tag, so bold markup is found inside or around that
-  // tag.
+  // Works on the text already freed of its font tag, complete or broken, so bold markup is found
+  // inside or around that tag.
   auto [bold, plain] = stripBold(sized);
   markup.size = size;
   markup.bold = bold;
